The Arrange section tests repeat the same steps and checks by hand. The stepper test has two click loops sharing one counter, the badge test collects badge texts twice under different visibility rules, and the screen changes and placement checks are written out twice. That makes a failure harder to place and lets the copies drift apart. Please have each of these written once, with every present check still made. The stepper test should also confirm that the increase button is disabled at the maximum, as its comment already says. Only the tests should change.

The stepper test climbs to the upper bound in one while loop and comes back down in another. The two loops differ in the button they click, in the cap, and in that only the climbing loop compares `stepper->value()` with `stored()` after each click. They also share the counter `clicks`, so the second cap of 40 makes sense only to somebody who remembers that the first loop may already have used up to 20. The comment above the second loop exists mainly to explain that arithmetic.

The shared counter protects nothing that a separate cap per direction would not protect. The cap is there so that a button that never disables cannot hang the test. The longest trip is seven clicks, from 1 to 8 or back, because the columns stop at 8 and the rows at 6. A fresh cap of 20 for each direction is therefore ample, and each run can be understood without looking at the other one.

I want one lambda inside the test, `clickUntilDisabled`, which takes the button and does the click and the comparison. It belongs in the test body and not in the fixture, because it needs `stepper` and `stored` and no other test clicks steppers. Using it for both directions also means that the value and the store are compared on every step down, where today they are compared only once the descent has ended.

Take the columns stepper and suppose it starts at 2. Under the present lines the first loop clicks six times and leaves `clicks` at 6, and the second loop clicks seven times and ends with 13, well below 40. With the lambda the same six and seven clicks happen, each counted from 0. The stored value is 8 after the climb and 1 after the descent in both versions.

The climb also has a gap. The comment says that the increase button disables at the maximum, but no check says so. Suppose the button stayed enabled at 8 while the value held at 8. The loop would stop at 20 clicks, `stored()` would equal the maximum, the decrease button would be enabled, and seven clicks down would bring the total to 27. The present test would pass. An `EXPECT_FALSE` on the increase button makes that case fail, and it mirrors the check the test already makes on the decrease button at 1.

I considered putting the disabled check inside the lambda, since it holds after both runs. A failure there would report the same line for both directions, and the reader would have to work out which button was meant. Keeping the two checks at the call sites costs one more line and names the button in the failure, so I prefer that.

The badge test has the other large repetition. It collects badge texts once sorted by `x()` with an `isVisible()` expectation for each badge, and a second time unsorted with an `isVisibleTo(&row)` filter. Both passes answer the same question, namely which badges the row shows. A small free function, `visibleBadgeTexts`, can find the badges, sort them by position, and return the texts of those that are visible to the row.

I have to be careful not to weaken the first pass, because it does not filter: it demands that every badge found is really visible. With a filter, a hidden extra badge would simply drop out of the list. So I keep two explicit expectations beside the comparison: the row itself is visible, and it has exactly three badge children. If the row is visible and three texts come back from three badges, then each badge is visible, which is what the present loop establishes.

For the filter I choose `isVisibleTo(&row)` over `isVisible()`. It is what the second pass uses today, and it describes the row's own decision regardless of the window around it. With all flags set the function yields Selected, Cursor and Main, which join to the text the test already compares. With only the pointer flag set it yields the single entry Cursor, again the same list as now.

The two `setState` calls repeat the whole profile and then pass three bare booleans. Reading `false, false, true` means looking up the order of the fields in `State`. I can name the profile once as `studio` and use designated initializers, so the second call says only `.isPointer = true` and leaves the other two flags at their default of false. The program already relies on `std::expected`, so the language version allows this. The comments that speak of the second field and the first two flags have to follow.

The display test changes the screens twice, and each time it must call `store.refresh()` afterwards, because the section learns of a new list only then. That pairing is easy to forget when someone adds a case. A fixture method, `connectScreens`, keeps both calls together, and the comment explaining the order moves to it. The method suits the fixture because it needs `fake` and `store`, and any later test about displays needs the same pair.

In the drag test each placement is checked by its status line and by the frame of the first window of application 10. `expectPlacement` takes both expected values and looks the window up itself. The fake returns an application's windows in creation order, so looking it up again gives the same window after the second placement. The drag still expects the frame (0, 25, 1440, 875) and the click still expects (480, 463, 480, 437).

A failure inside `expectPlacement` points at the helper and not at the test line. I accept that here, because the two calls expect different texts and different frames, and the printed expected value tells them apart. I leave the `centre` lambda in the drag test alone: it exists only once, so moving it would spread the test out without removing any repetition.

The sort now lives in a helper of its own and the fixture names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the widgets or the store changes. What has to hold afterwards is that all the existing expectations are still made with the same values, together with the new ones on the increase button and on each step of the descent. The one assumption I take from the test's own comment is that the increase button disables at the maximum, and running both stepper cases will confirm it.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tilmora;
 
@@ -38,6 +40,20 @@
         QApplication::processEvents();
     }
 
+    // Reports the given screens; the section only changes after store.refresh() reads the fake's
+    // new list.
+    void connectScreens(const std::vector<ScreenDescription>& screens) {
+        fake.windowSystem.setScreens(screens);
+        store.refresh();
+    }
+
+    // Checks the status line of a placement and the frame it gave application 10's first window.
+    void expectPlacement(const QString& status, const CGRect& frame) {
+        EXPECT_EQ(store.statusMessage(), status);
+        const WindowElement inbox = fake.windowSystem.windows(10).front();
+        EXPECT_EQ(fake.windowSystem.window(inbox).frame, frame);
+    }
+
     ArrangeSection section{store};
 };
 
@@ -57,24 +73,21 @@
     // Calls the chosen getter through the member-function pointer on the section's grid controls.
     SettingStepper* stepper = (section.gridControls()->*GetParam().stepper)();
     const auto stored = [&] { return GetParam().stored(store); };
-    int clicks = 0;
     // The 20-click cap ends the loop even if the button never disables; after every click the
     // stepper and the store must show the same value.
-    while (stepper->increaseButton()->isEnabled() && clicks < 20) {
-        QTest::mouseClick(stepper->increaseButton(), Qt::LeftButton);
-        ++clicks;
-        EXPECT_EQ(stepper->value(), stored());
-    }
+    const auto clickUntilDisabled = [&](QToolButton* button) {
+        for (int clicks = 0; button->isEnabled() && clicks < 20; ++clicks) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(stepper->value(), stored());
+        }
+    };
+    clickUntilDisabled(stepper->increaseButton());
     // Columns stop at 8 and rows at 6, where the increase button disables while decrease stays
     // enabled.
     EXPECT_EQ(stored(), GetParam().maximum);
+    EXPECT_FALSE(stepper->increaseButton()->isEnabled());
     EXPECT_TRUE(stepper->decreaseButton()->isEnabled());
-    // The cap of 40 counts clicks from both loops, so climbing to 8 and back down to 1 fits well
-    // inside it.
-    while (stepper->decreaseButton()->isEnabled() && clicks < 40) {
-        QTest::mouseClick(stepper->decreaseButton(), Qt::LeftButton);
-        ++clicks;
-    }
+    clickUntilDisabled(stepper->decreaseButton());
     // The lower bound is 1 for both steppers, and the decrease button disables there.
     EXPECT_EQ(stored(), 1);
     EXPECT_EQ(stepper->value(), 1);
@@ -108,11 +121,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !section.picker()->isAnimating(); }, 2000));
 }
 
+// The texts of the badges the row itself would show, from left to right.
+QStringList visibleBadgeTexts(const DisplayLayoutProfileRow& row) {
+    // findChildren gives no layout order, so badges are sorted by x to get their order on screen.
+    QList<DisplayProfileBadge*> badges = row.findChildren<DisplayProfileBadge*>();
+    std::sort(badges.begin(), badges.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (const DisplayProfileBadge* badge : badges) {
+        if (badge->isVisibleTo(&row)) {
+            texts << badge->text();
+        }
+    }
+    return texts;
+}
+
 TEST_F(ArrangeSectionTest, RowWithoutANumberAndItsBadgesInOrder) {
+    const DisplayLayoutProfile studio{7, QStringLiteral("Studio"), 3, 2, 8};
     DisplayLayoutProfileRow row([] {}, [] {});
-    // With every flag set, all three badges are visible; the 0 in the second field gives a row
-    // that shows "-" and the plain title "Screen".
-    row.setState({{7, QStringLiteral("Studio"), 3, 2, 8}, 0, true, true, true});
+    // With every flag set, all three badges are visible; the screen number 0 gives a row that
+    // shows "-" and the plain title "Screen".
+    row.setState({.profile = studio,
+                  .screenNumber = 0,
+                  .isMain = true,
+                  .isSelected = true,
+                  .isPointer = true});
     row.resize(600, row.sizeHint().height());
     row.show();
     QApplication::processEvents();
@@ -123,43 +155,26 @@
     // On failure, prints every label text joined by "|".
     EXPECT_TRUE(texts.contains(QStringLiteral("-"))) << texts.join(u'|').toStdString();
     EXPECT_EQ(row.text(), QStringLiteral("Screen"));
-    // Left to right: "Selected", "Cursor", "Main".
-    QList<DisplayProfileBadge*> badges = row.findChildren<DisplayProfileBadge*>();
-    // findChildren gives no layout order, so badges are sorted by x to check their order on
-    // screen.
-    std::sort(badges.begin(), badges.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-    QStringList order;
-    for (const DisplayProfileBadge* badge : badges) {
-        EXPECT_TRUE(badge->isVisible());
-        order << badge->text();
-    }
-    EXPECT_EQ(order.join(u' '), QStringLiteral("Selected Cursor Main"));
-
-    // The second field 2 gives the numbered title "Screen 2"; clearing the first two flags leaves
-    // only the Cursor badge.
-    row.setState({{7, QStringLiteral("Studio"), 3, 2, 8}, 2, false, false, true});
+    // The row is on screen and none of its three badges is hidden.
+    EXPECT_TRUE(row.isVisible());
+    EXPECT_EQ(row.findChildren<DisplayProfileBadge*>().size(), 3);
+    EXPECT_EQ(visibleBadgeTexts(row).join(u' '), QStringLiteral("Selected Cursor Main"));
+
+    // The screen number 2 gives the numbered title "Screen 2"; with only the pointer flag set,
+    // only the Cursor badge is left.
+    row.setState({.profile = studio, .screenNumber = 2, .isPointer = true});
     EXPECT_EQ(row.text(), QStringLiteral("Screen 2"));
-    QStringList shown;
-    for (const DisplayProfileBadge* badge : row.findChildren<DisplayProfileBadge*>()) {
-        // Counts only badges the row itself would show.
-        if (badge->isVisibleTo(&row)) {
-            shown << badge->text();
-        }
-    }
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Cursor")});
+    EXPECT_EQ(visibleBadgeTexts(row), QStringList{QStringLiteral("Cursor")});
 }
 
 TEST_F(ArrangeSectionTest, CustomGridLeavesWithTheLastDisplayAndComesBack) {
     EXPECT_TRUE(section.customGrid()->isVisibleTo(&section));
     EXPECT_EQ(section.displayRows().size(), 1u);
-    // The section only changes after store.refresh() reads the fake's new screen list.
-    fake.windowSystem.setScreens({});
-    store.refresh();
+    connectScreens({});
     EXPECT_FALSE(section.customGrid()->isVisibleTo(&section));
     EXPECT_TRUE(section.displayRows().empty());
     // Two screens give two rows, and the second is titled "Screen 2".
-    fake.windowSystem.setScreens({builtInScreen, studioScreen});
-    store.refresh();
+    connectScreens({builtInScreen, studioScreen});
     EXPECT_TRUE(section.customGrid()->isVisibleTo(&section));
     ASSERT_EQ(section.displayRows().size(), 2u);
     EXPECT_EQ(section.displayRows()[1]->text(), QStringLiteral("Screen 2"));
@@ -193,18 +208,14 @@
     EXPECT_FALSE(picker->previewSelection());
     EXPECT_FALSE(picker->dragStart());
 
-    // Columns 0 ... 2 of 480 points and both rows of the 875-point visible frame.
-    EXPECT_EQ(store.statusMessage(), QStringLiteral("Grid area applied to Mail."));
-    const WindowElement inbox = fake.windowSystem.windows(10).front();
     // The whole visible frame: columns 0 to 2 span 0 to 1440, and both rows span y 25 to 900.
-    EXPECT_EQ(fake.windowSystem.window(inbox).frame, CGRect(0, 25, 1440, 875));
+    expectPlacement(QStringLiteral("Grid area applied to Mail."), CGRect(0, 25, 1440, 875));
 
     // A click is a one-cell drag that starts afresh.
     QTest::mouseClick(picker, Qt::LeftButton, {}, centre(1, 1));
-    EXPECT_EQ(store.statusMessage(), QStringLiteral("Grid cell applied to Mail."));
     // Cell (1, 1): x 480 with width 480; the top row takes 438 of the 875 points (463 - 25), and
     // the bottom row gets the remaining 437.
-    EXPECT_EQ(fake.windowSystem.window(inbox).frame, CGRect(480, 463, 480, 437));
+    expectPlacement(QStringLiteral("Grid cell applied to Mail."), CGRect(480, 463, 480, 437));
 }
 
 } // namespace
